A protocol job's journal should hold one row per listed protocol id, but that rule has gaps. If a job is reported as not started and then as finished, its listed ids get a second, uncertain row. A result that arrives after the end adds a second row to an id already written off as uncertain. Please make every listed id get at most one row, whichever report comes first, and keep the bookkeeping of ids and of the running outcome apart from the code that builds rows. Levels, texts and row order should otherwise stay as they are.

The journal keeps the listed ids twice: `ids_` holds them in the job's order, and `pending_` holds those that still lack a row. The rule I care about is the one `JournalKind` states for protocol jobs, namely one row per listed id. Whether it holds depends on each method updating `pending_` when it writes a row, and today only `protocolRow` does that, through `pending_.erase(id)`.

`notStarted` walks `ids_` directly in both of its protocol branches, the refused one and the admitted one, and leaves `pending_` untouched. The comment in the admitted branch even says that a later call of `finished` would write a second row for each id. `finished` has the mirror problem: it checks `pending_.contains(id)` and writes an uncertain row, but it does not erase the id. An id that has been written off is therefore still open to a result that comes later.

Take a job that lists 12 and 7, in that order. If `notStarted` is called with an admitted job and `finished` follows with a successful `ran` and no stop, the present lines write not-started rows for 12 and 7, then uncertain rows for 12 and 7 with `msg::kJobNoProtocolResult`, and then the final row. With the new lines the first call takes both ids, so `finished` finds nobody waiting and adds only the final row.

The second case starts with the same list. The handler reports 12, the job finishes, and 7 gets an uncertain row. If `protocolResult` is then called for 7, the present `pending_.erase(7)` still succeeds, so 7 gets a second row that may contradict the first. Under the new lines the end of the job has already taken 7, so the erase finds nothing and `protocolRow` returns early.

I don't know that the bridge ever makes these calls in that order. The interface describes `notStarted` and `finished` as alternatives, so the first sequence probably does not occur in normal running. Even so, I would rather have the journal keep its own rule than rely on its caller, because a duplicate row with a different verdict on a laboratory protocol misleads the person who reads it.

The smallest fix would be a `pending_.clear()` in `notStarted` and another in `finished`. It would work for these two sequences, but the rule would still be spread over several methods, and the next method that writes protocol rows would have to remember it as well. I prefer a small type, `ListedProtocols`, whose only ways to hand out an id for a row also take it. `take` answers for one id, and `takeWaiting` gives all ids still waiting and leaves none behind.

Order matters in `takeWaiting`. The set is sorted, so draining it directly would give 7 before 12. The present loop in `finished` walks `ids_` for exactly this reason, and `takeWaiting` does the same, so 12 still comes first. The vector must stay declared before the set, since the set is initialised from it, and I carry that comment over to the new type.

`empty` has to speak about the whole list and not about the ids still waiting. `finished` sets `fin.BatchFinished` from it, and a batch in which every protocol has been answered must still end with that flag. The admitted branch of `notStarted` also uses it to choose between protocol rows and the other forms, and a repeated call for a protocol job must not fall through to `spec_.unstarted` or to a general row.

In the same rewrite I move the level, the last text and the first failure into `RunningOutcome`. At present `message` updates these three strings in between building a progress row, and `finished` words the final row from them before writing protocol rows. With the ids gone from the class, they are the other half of the mixed state, and putting them behind `add` and `finalText` leaves `message` and `finished` concerned mainly with rows.

The move must not change what a message does. Today an `editMessage` with a percentage writes its progress row before the check of `ok`; in the new `message`, `add` runs first and the row comes after it. That is safe, because the row reads only the last text, while the check of `ok` touches only the level and the first failure. The call of `rowFailure` stays limited to messages other than `editMessage`, and only while no failure has been kept.

The wording of the final row needs the same care. In `finalText` the joined form is tested first, then the first failure, then the last text, and `msg::kJobUnconfirmed` when both are empty. With `rowFailure` set, last text "Done" and first failure "Row 3" give "Done. Row 3" before and after; without it both give "Row 3". When the level is still "success", the last text or `msg::kJobFinished` is used as before. The branch for an error in `ran` stays in `finished`, because it does not depend on the messages.

One consequence deserves a plain statement: a genuine result that comes after the end is now dropped, even though it knows more than the uncertain row. I accept that. The handler has returned by the time `finished` is called, so such a result is outside the order the journal is meant to be called in, and unless the job was stopped or failed, the uncertain row already tells the user to check the protocol's state.

`RunningOutcome` holds a reference to the same `JobSpec` as the journal. This adds no new lifetime condition, since the journal already requires the job's start to outlive it. I also correct the comment at the top, which speaks of a pending set emptied by first results, so that it names the three ways in which an id gets its row.

A test should pin down both sequences with a list whose order is not numeric, such as 12 and 7. After `notStarted` and then `finished`, each id should have one row, marked as not started, followed by the final row. After one result, the end and a late result, 7 should have only its uncertain row. A further case should check that `BatchFinished` is still set when every id was answered before the end, because that is where confusing the full list with the waiting ids would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the course of one job into journal events. The base event, made once from the job's start,
  * is copied for the rows built here, and all rows leave through one function that drops them when
- * the entry keeps no journal. Listed protocol ids wait in a pending set until their first result,
- * and the end of the job writes an uncertain row for those still waiting. Messages to the page
- * also feed a running level, last text and first failure, from which the final row is worded.
+ * the entry keeps no journal. A listed protocol id waits until it is taken for its one row: by its
+ * first result, by the report that the job never started, or by the end of the job, which writes an
+ * uncertain row for those still waiting. Messages to the page also feed a running level, last text
+ * and first failure, from which the final row is worded.
  */
 #include "pelorin/desktop/job_journal.h"
 
@@ -37,56 +38,40 @@
 
 std::string decodedText(const Message& m, std::string_view key) { return decodeHTMLReferences(sessionText(m, key)); }
 
-class Journal final : public JobJournal {
+// The protocol ids a job lists, each waiting until it is taken for its one row.
+class ListedProtocols {
  public:
-  Journal(const JobStart& start, std::function<void(const Event&)> record)
-      : spec_(start.spec),
-        data_(start.data),
-        recorder_(start.exchanges),
-        record_(std::move(record)),
-        ids_(journalProtocolIDs(start.spec, start.data)),
-        pending_(ids_.begin(), ids_.end()) {
-    base_ = newBridgeEvent(&start.session, start.name);
-    base_.Journal = spec_.journal;
-  }
-
-  const Event& rowBase() const override { return base_; }
-
-  void notStarted(const Error& err, bool admitted) override {
-    if (!admitted) {
-      // Refused while the page had a session: rows only for the listed items.
-      if (protocolRows()) {
-        for (int64_t id : ids_) row(protocolJournalEvent(id, unstartedResult(err), base_, spec_.journal));
-      } else if (spec_.unstarted) {
-        spec_.unstarted(data_, err, base_, [this](const Event& e) { row(e); });
-      }
-      return;
-    }
-    Event copy = base_;
-    copy.Level = "danger";
-    copy.Text = err.text();
-    if (!ids_.empty()) {
-      // These rows bypass the pending set, so a later call of finished would write a second row
-      // for each id.
-      for (int64_t id : ids_) row(protocolJournalEvent(id, unstartedResult(err), copy, spec_.journal));
-    } else if (spec_.unstarted) {
-      spec_.unstarted(data_, err, copy, [this](const Event& e) { row(e); });
-    } else {
-      copy.NotStarted = true;
-      row(copy);
-    }
-  }
-
-  void started() override { row(base_); }
-
-  void message(const Message& m) override {
-    const std::string cmd = sessionText(m, "cmd");
-    if (cmd == "protocolResult") {
-      // An unlisted or already answered id is dropped here, before a row is built for it.
-      const int64_t id = listedProtocolID(m.find("id"));
-      if (pending_.contains(id)) protocolRow(id, protocolJournalEvent(id, m, base_, spec_.journal));
-      return;
-    }
+  explicit ListedProtocols(std::vector<int64_t> ids) : ids_(std::move(ids)), waiting_(ids_.begin(), ids_.end()) {}
+
+  // Whether the job lists no ids at all; ids already taken still count as listed.
+  bool empty() const { return ids_.empty(); }
+  bool waiting(int64_t id) const { return waiting_.contains(id); }
+  // True when id was still waiting, so the caller's row is its only one.
+  bool take(int64_t id) { return waiting_.erase(id) != 0; }
+  // Takes all ids still waiting, in the job's own order instead of numeric order.
+  std::vector<int64_t> takeWaiting() {
+    std::vector<int64_t> left;
+    for (int64_t id : ids_) {
+      if (take(id)) left.push_back(id);
+    }
+    return left;
+  }
+
+ private:
+  // Must stay declared before waiting_, which is initialised from it.
+  const std::vector<int64_t> ids_;
+  std::set<int64_t> waiting_;
+};
+
+// What the job's messages to the page have said so far, for the wording of its final row.
+class RunningOutcome {
+ public:
+  explicit RunningOutcome(const JobSpec& spec) : spec_(spec) {}
+
+  const std::string& level() const { return level_; }
+  const std::string& lastText() const { return lastText_; }
+
+  void add(const std::string& cmd, const Message& m) {
     if (cmd == "editMessage") {
       const std::string text = decodedText(m, "mess");
       // An empty text keeps the previous one, so a message with only a percentage repeats the last
@@ -95,13 +80,6 @@
       const std::string color = sessionText(m, "color");
       // Other colours leave the level alone, so it does not return to success once it has left it.
       if (color == "danger" || color == "warning") level_ = color;
-      if (auto p = percentage(m.find("proc"))) {
-        Event e = base_;
-        e.Progress = *p;
-        e.Level = "progress";
-        if (!lastText_.empty()) e.Text = lastText_;
-        row(e);
-      }
     } else if (spec_.rowFailure && firstFailure_.empty()) {
       firstFailure_ = spec_.rowFailure(m);
     }
@@ -117,6 +95,84 @@
     }
   }
 
+  // The final text of a job that was not stopped and returned no error.
+  std::string finalText() const {
+    if (level_ == "success") return lastText_.empty() ? std::string(msg::kJobFinished) : lastText_;
+    // With rowFailure set, last text "Done" and first failure "Row 3" give "Done. Row 3";
+    // without it the text is "Row 3" alone.
+    if (spec_.rowFailure && !lastText_.empty() && !firstFailure_.empty() && lastText_ != firstFailure_)
+      return lastText_ + ". " + firstFailure_;
+    if (!firstFailure_.empty()) return firstFailure_;
+    return lastText_.empty() ? std::string(msg::kJobUnconfirmed) : lastText_;
+  }
+
+ private:
+  const JobSpec& spec_;
+  std::string level_ = "success", lastText_, firstFailure_;
+};
+
+class Journal final : public JobJournal {
+ public:
+  Journal(const JobStart& start, std::function<void(const Event&)> record)
+      : spec_(start.spec),
+        data_(start.data),
+        recorder_(start.exchanges),
+        record_(std::move(record)),
+        protocols_(journalProtocolIDs(start.spec, start.data)),
+        outcome_(start.spec) {
+    base_ = newBridgeEvent(&start.session, start.name);
+    base_.Journal = spec_.journal;
+  }
+
+  const Event& rowBase() const override { return base_; }
+
+  void notStarted(const Error& err, bool admitted) override {
+    if (!admitted) {
+      // Refused while the page had a session: rows only for the listed items.
+      if (protocolRows()) {
+        for (int64_t id : protocols_.takeWaiting())
+          row(protocolJournalEvent(id, unstartedResult(err), base_, spec_.journal));
+      } else if (spec_.unstarted) {
+        spec_.unstarted(data_, err, base_, [this](const Event& e) { row(e); });
+      }
+      return;
+    }
+    Event copy = base_;
+    copy.Level = "danger";
+    copy.Text = err.text();
+    if (!protocols_.empty()) {
+      for (int64_t id : protocols_.takeWaiting())
+        row(protocolJournalEvent(id, unstartedResult(err), copy, spec_.journal));
+    } else if (spec_.unstarted) {
+      spec_.unstarted(data_, err, copy, [this](const Event& e) { row(e); });
+    } else {
+      copy.NotStarted = true;
+      row(copy);
+    }
+  }
+
+  void started() override { row(base_); }
+
+  void message(const Message& m) override {
+    const std::string cmd = sessionText(m, "cmd");
+    if (cmd == "protocolResult") {
+      // An unlisted or already answered id is dropped here, before a row is built for it.
+      const int64_t id = listedProtocolID(m.find("id"));
+      if (protocols_.waiting(id)) protocolRow(id, protocolJournalEvent(id, m, base_, spec_.journal));
+      return;
+    }
+    outcome_.add(cmd, m);
+    if (cmd == "editMessage") {
+      if (auto p = percentage(m.find("proc"))) {
+        Event e = base_;
+        e.Progress = *p;
+        e.Level = "progress";
+        if (!outcome_.lastText().empty()) e.Text = outcome_.lastText();
+        row(e);
+      }
+    }
+  }
+
   void protocolResult(int64_t id, const ProtocolResult& result) override {
     protocolRow(id, protocolJournalEvent(id, result, base_, spec_.journal));
   }
@@ -140,27 +196,18 @@
     } else if (!ran) {
       fin.Level = "danger";
       fin.Text = ran.error().text();
-    } else if (level_ == "success") {
-      fin.Level = level_;
-      fin.Text = lastText_.empty() ? std::string(msg::kJobFinished) : lastText_;
     } else {
-      fin.Level = level_;
-      fin.Text = !firstFailure_.empty() ? firstFailure_ : lastText_;
-      // With rowFailure set, last text "Done" and first failure "Row 3" give "Done. Row 3";
-      // without it the text is "Row 3" alone.
-      if (spec_.rowFailure && !lastText_.empty() && !firstFailure_.empty() && lastText_ != firstFailure_)
-        fin.Text = lastText_ + ". " + firstFailure_;
-      if (fin.Text.empty()) fin.Text = msg::kJobUnconfirmed;
-    }
-    // Walks ids_ and not the set, so the rows follow the job's own order instead of numeric order.
-    for (int64_t id : ids_) {
-      if (!pending_.contains(id)) continue;
+      fin.Level = outcome_.level();
+      fin.Text = outcome_.finalText();
+    }
+    // Taken here, an id gets no second row from a result that comes after the end.
+    for (int64_t id : protocols_.takeWaiting()) {
       ProtocolResult r;
       r.text = stopped || !ran ? fin.Text : std::string(msg::kJobNoProtocolResult);
       r.uncertain = true;
       row(protocolJournalEvent(id, r, base_, spec_.journal));
     }
-    fin.BatchFinished = !ids_.empty() || importHasResults_;
+    fin.BatchFinished = !protocols_.empty() || importHasResults_;
     // An equipment job without a single result ends as danger even if its messages reported
     // success.
     if (spec_.journal == JournalKind::Equipment && !importHasResults_ && !stopped) fin.Level = "danger";
@@ -196,7 +243,7 @@
 
   // A listed id's first result makes its row, whichever way it came.
   void protocolRow(int64_t id, Event e) {
-    if (pending_.erase(id) == 0) return;
+    if (!protocols_.take(id)) return;
     // A row that was not started leaves the captured exchanges for the next row that takes them.
     if (e.NotStarted)
       row(e);
@@ -210,11 +257,9 @@
   const Message& data_;
   ExchangeRecorder* recorder_;
   std::function<void(const Event&)> record_;
-  // Must stay declared before pending_, which is initialised from it.
-  const std::vector<int64_t> ids_;
-  std::set<int64_t> pending_;
+  ListedProtocols protocols_;
   Event base_;
-  std::string level_ = "success", lastText_, firstFailure_;
+  RunningOutcome outcome_;
   bool importHasResults_ = false;
 };
 
